When `InitializeTransform` on our transform factory fails, the transform stays sited on the factory, even though the caller was told that the call did not work. A transform that belonged to another site has lost it, and one that had no site now has ours and can keep reaching the factory's services through it.

After a failed `InitializeTransform`, a transform that takes a site should be back on the site it reported before the call, or on none if it reported none. The returned status must stay the one that caused the failure, and a successful call should still leave the transform sited on the factory.

`InitializeTransform` does two things to a transform that another party owns. It asks for `IObjectWithSite` and, if the transform has it, calls `SetSite(this)`. Then it returns whatever `Setup` returns. The first step changes the transform's state, and the second step can fail. Nothing connects the two, so a failing `Setup` is passed straight back while the change of site stays in force.

That matters because a site is more than a note on the side. As the existing comment says, the transform reaches the services through it. Under the usual COM convention a transform also holds a reference to its site, so a rejected transform that the caller keeps for another attempt probably keeps this factory, and every service registered strongly in it, alive as well. If the transform had been sited elsewhere, it now looks up its services in the wrong host.

Two examples show the difference. Take a transform with no site whose `Setup` answers `E_INVALIDARG`. At present the caller gets `E_INVALIDARG`, and `GetSite` on the transform then hands out this factory. With the change the caller still gets `E_INVALIDARG`, but the transform has been given a null site again. Now take a transform sited on factory A and passed to factory B with inputs that `Setup` refuses. At present it ends up on B. With the change it ends up on A.

The former site has to be read before `SetSite(this)`, because afterwards the transform has no reason to remember it. `IObjectWithSite` already offers `GetSite`, and `KwReceived` gives the right handling of the result: a success yields an owned pointer, and a failure yields an empty one. An object without a site normally answers `GetSite` with a failure, so the empty pointer stands for "no site", and passing it back as null is the proper way to clear a site. Holding the former site in a `CComPtr` also keeps it alive while the transform is temporarily on the factory, which matters if the transform held the last reference to it.

There are two ways out with a failure: `SetSite` itself may refuse, or `Setup` may. I want the same treatment for both. An object that returns a failure from `SetSite` may already have stored the pointer or dropped the old one, so leaving that path alone would keep a smaller version of the same problem. Writing the restoring call at each return would work, but it is easy to forget when a third step is added. A small scope object fits better, and the code base already has that habit with `CHeld`. I call it `SiteChange`: its destructor puts the former site back unless `keep` was called, and `keep` is called only after `Setup` has succeeded.

The simplest alternative would be to call `SetSite(nullptr)` on failure. That is right for a fresh transform but wrong for one that is initialised again. A transform already working on this same factory would lose its site because one later call had bad inputs. Restoring what `GetSite` reported covers that case too, since the former site is then this factory. Another option is to run `Setup` first and set the site afterwards, but a transform may need the site's services during `Setup`, so the present order has to stay.

The status of the restoring `SetSite` is deliberately ignored. The caller needs to know why the initialisation failed, and a second failure from the clean-up would only hide that. The return value is evaluated before the local object is destroyed, so the original status cannot be overwritten. A transform without `IObjectWithSite` gives an empty pointer in `SiteChange`; `moveTo` then answers `S_OK`, the destructor does nothing, and `Setup` runs as it does now.

There is one limit to accept. If an object has a site but fails `GetSite`, its former site cannot be known, and after a failure it ends with none. I think that is still better than leaving it on a factory whose initialisation failed. I am not trying to undo anything that `Setup` itself has changed, since only the transform knows what that was.

On success the result is the same as today: the transform is sited on the factory and the status from `Setup` comes back, including any success code other than `S_OK`, because the test uses `SUCCEEDED`. The only extra work is one `GetSite` call for each initialisation. The OpenFX bridge registers its own task manager on its site through `SetService`, and that registration is unaffected. It still has to be checked that no host code retries `Setup` directly after a failed `InitializeTransform` while counting on the leftover site.

Tests should use a small transform whose `SetSite` and `Setup` results can be chosen. They should pin down that a failed `Setup` leaves an unsited transform unsited and a sited one on its former site, and that a refused `SetSite` does the same without `Setup` being called. They should also check that the first failing status is what the caller receives, that success keeps the factory as the site, and that the factory's reference count returns to its earlier value after a failure. The file's opening comment also needs correcting, since it speaks of siting surface modifiers, while what this factory sites is the transform passed to `InitializeTransform`.

@@ -1,7 +1,8 @@
 /*
  * Builds a DXTransform factory that doubles as a service provider: at construction it registers a
  * surface factory and a task manager, then hands out registered objects by service id, and it
- * creates and sites surface-modifier transforms. A mutex guards the service table, and references
+ * creates surface modifiers and sites transforms on itself for their setup. A transform whose
+ * setup fails gets its former site back. A mutex guards the service table, and references
  * are taken or released outside it. Each surface the surface factory makes is a SurfaceObject on
  * zeroed memory of its own.
  */
@@ -44,6 +45,33 @@
     HRESULT CreateFromDDSurface(IUnknown*, const GUID*, DWORD, IUnknown*, const IID*, void** out) override {
         return answer(out, nullptr) ? E_POINTER : E_NOTIMPL;
     }
+};
+
+/// Moves an object to another site for the length of a scope. At its end the object goes back to the site it had
+/// before, or to none, unless `keep` was called. An object that takes no site is left alone.
+class SiteChange {
+  public:
+    explicit SiteChange(IUnknown* object) : m_object(KwQuery<IObjectWithSite>(object)) {
+        // An object without a site fails GetSite; the former site is then null, which is also what
+        // clears a site.
+        if (m_object)
+            m_former = KwReceived<IUnknown>([&](void** out) { return m_object->GetSite(&IUnknown::iid, out); });
+    }
+    ~SiteChange() {
+        // The status is ignored: the caller is already being told of the failure that led here.
+        if (m_object) m_object->SetSite(m_former.Get());
+    }
+    SiteChange(const SiteChange&) = delete;
+    SiteChange& operator=(const SiteChange&) = delete;
+
+    /// The status of the object's SetSite; S_OK for an object that takes no site.
+    HRESULT moveTo(IUnknown* site) { return m_object ? m_object->SetSite(site) : S_OK; }
+    /// Leaves the object on its new site.
+    void keep() { m_object.Reset(); }
+
+  private:
+    CComPtr<IObjectWithSite> m_object; ///< empty when there is nothing to put back
+    CComPtr<IUnknown> m_former;        ///< a reference, as the object may have held the last one
 };
 
 class TransformFactory final : public ObjectOf<IDXTransformFactory> {
@@ -105,14 +133,18 @@
         return *clsid == CLSID_DXSurfaceModifier ? createModifier(iid, out) : E_NOTIMPL;
     }
 
+    /// Success leaves the transform sited on this factory, a failure on the site that it reported before the call.
     HRESULT InitializeTransform(IDXTransform* transform, IUnknown* const* inputs, ULONG numInputs,
                                 IUnknown* const* outputs, ULONG numOutputs, IPropertyBag*, IErrorLog*) override {
         if (!transform) return E_POINTER;
-        // A transform that takes a site is sited on this factory, through which it can reach the
-        // services; a failing SetSite returns before Setup.
-        if (const auto sited = KwQuery<IObjectWithSite>(transform))
-            if (const HRESULT status = sited->SetSite(this); FAILED(status)) return status;
-        return transform->Setup(inputs, numInputs, outputs, numOutputs, 0);
+        // A transform that takes a site is sited on this factory before Setup, so that it can
+        // already reach the services there; a failing SetSite returns before Setup.
+        SiteChange site(transform);
+        if (const HRESULT moved = site.moveTo(this); FAILED(moved)) return moved;
+        const HRESULT status = transform->Setup(inputs, numInputs, outputs, numOutputs, 0);
+        // On either failure `site` puts the former site back as it ends.
+        if (SUCCEEDED(status)) site.keep();
+        return status;
     }
 
   private:
